Callbacks are promised that they may start, cancel and remove tweens freely, but the pool's loops do not hold up to it. A tween started from a callback can already advance in the same frame when it reuses a free record. A record removed while a cancel by target or a cancel of everything is running still gets cancelled, callbacks included. Emptying the pool from a callback, or calling Tick from one, can read past the records. New tweens should wait for the next update, removed ones stay silent, emptying should end the frame's update cleanly, and a nested Tick should do nothing.

The contract of SimpleTween is generous to callbacks. A new tween first advances in the next engine update, callbacks may create, cancel or chain tweens, and Remove takes a record out of the pool without running callbacks. Three loops have to keep those promises while arbitrary code runs in the middle of them: the one in Tick, the one in Cancel by target, and the one in ForceCancelAll. Each of them covers part of the problem today and misses the rest.

Tick fixes p.length before it starts, so a record appended by a callback lies past the bound and waits. A tween that reuses a free record has no such protection. NewRecord probably takes the first free record it finds, and if that record stands further along than p.next, the loop reaches it a moment later and calls Update(dt) on a tween that did not exist when the frame began.

This happens most easily from an update callback, because the record that is reporting is still running and cannot be the one reused. Take three records with IDs 2, 3 and 4, where the third is free, and call Tick(0.25f). If the first record's update callback starts a one-second tween, the new tween most likely lands in the third record with ID 5. Today the loop gets to index 2 and advances it by 0.25 at once, so it has probably used a quarter of its time before anything has drawn its start value. Had no record been free, the same call would have waited a frame, so the timing depends on the state of the pool.

I can tell such records apart without any new bookkeeping. p.lastID holds the last record ID handed out, and every new tween gets a later one. Tick can keep the value from the start of the walk and only update records whose ID_ is not above it. In the example newest is 4, the reused record carries 5, and it is passed over until the next Tick. The record is still tested for being free afterwards, so a tween started and cancelled within one walk remains a candidate for trimming.

The alternative is to make NewRecord avoid free records ahead of the walk. That would append records although free ones exist, so the pool would grow because of where a callback happened to run. It would also change which record a tween gets, and with it the update order. Comparing IDs leaves allocation exactly as it is.

The two cancels have a different hole. They collect pairs of record and ID first, which is right, because a completion may start a tween for the same target and that tween must live. Before each cancel they compare the ID again, which catches a reused record. A removed record, however, keeps its ID. It has only moved to p.retired, where it stays alive until the outermost update or cancel returns.

Suppose tweens 2 and 3 share a target, and the completion of 2 calls Remove(3). Cancel(target, true) has collected both. It cancels 2, the callback removes 3, and the loop then finds that record still carrying ID 3 and cancels it with OnComplete, so its completion runs. Remove promises the opposite. With the new check the record is found in p.retired and skipped, so only the completion of 2 runs. In ForceCancelAll the completions are off, but cancelling still applies the value once more through the update callback, so a removed tween can speak there too.

Looking in p.retired is the cheap direction for this test. The list is empty unless something left the pool during the current operation, whereas searching p.tweenObjects for every collected record would make each cancel quadratic in the pool size. It is also complete, because the BusyScope that both cancels open keeps every record that leaves during the cancel in that list until the scope ends.

Since the two cancels need the same collection and the same two checks, I move these into shared helpers and let each cancel supply only its condition and its call. The collection now leaves out free records. That changes nothing a caller sees, because Cancel leaves a free record untouched, and a free record that starts a new tween meanwhile gets a new ID and would be skipped anyway. The order stays the pool's order.

ClearPool is the third gap. It runs when the service is destroyed, and a callback can cause that at once through DestroyImmediate. It empties p.tweenObjects but leaves p.next and p.length as they were. If the first of three records completes and its callback does this, the walk returns with p.next at 1 and a record that is probably marked free by then. It evaluates records[0] on an empty vector, which is undefined behaviour. If the callback goes on to start two tweens, the second one stands at index 1, inside the stale length, and can be updated in the same frame.

Setting both p.next and p.length to 0 when a walk is running settles this. The check after the update already requires p.next > 0, so it no longer touches the vector, and the loop condition 0 < 0 ends the walk. Tweens started afterwards wait for the next frame. I use 0 and not -1 for p.next because -1 means that no walk is running, and the walk is still on the stack.

That meaning of p.next also answers what a Tick from inside a callback should do. Today the inner call finishes by setting p.next to -1. The outer loop then finds -1 below both bounds and uses it as an index, which is far out of range. Supporting real nesting would mean keeping one position per walk and correcting all of them on each removal, only to advance tweens twice in one frame. I return early instead, so a nested Tick does nothing.

The early return makes it important that p.next is always reset. If a callback threw and the exception were caught further up, a plain assignment after the loop would be skipped, and every later Tick would take itself for a nested one. A small scope object local to Tick restores -1 however the loop is left. It closes before the trimming, so trimming still runs outside the walk as it does now. The kTrimAbove limit and the one record per frame stay the same.

For callers such as LobbyPlaceholder or SceneButton, which start tweens and keep IDs, the one visible difference is that a tween begun in a callback may start a frame later than it did by accident. A test should leave a free record behind a running one, start a tween from the running one's update callback, and expect currTime() to be 0 after that Tick and above 0 after the next. Others should remove a sibling from a completion during Cancel and during ForceCancelAll and count its callbacks, destroy the service from a completion, and call Tick from an update callback while checking that each tween advances once.

@@ -1,7 +1,9 @@
 #include "anim/SimpleTween.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Singleton.h"
@@ -12,6 +14,38 @@
 namespace {
 // Pools above this size give back one free record per frame.
 constexpr std::size_t kTrimAbove = 50;
+
+using Records = std::vector<std::unique_ptr<SimpleTweenObject>>;
+
+// A running tween as a cancel found it. By its turn the record may have been reused or removed.
+struct Found {
+    SimpleTweenObject* record;
+    int id;
+};
+
+// Where `record` stands in the list; the list's end when it is not there.
+template <class List> auto FindRecord(List& list, const SimpleTweenObject* record) {
+    return std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
+}
+
+// The running tweens that match, in update order. Free records have nothing to cancel.
+template <class Match> std::vector<Found> FindRunning(const Records& records, Match match) {
+    std::vector<Found> found;
+    for (const auto& r : records)
+        if (!r->IsFree() && match(*r)) found.push_back({r.get(), r->ID()});
+    return found;
+}
+
+// Cancels the tweens found, in that order, except those that callbacks have replaced or removed
+// meanwhile. The caller holds a BusyScope, so every record removed since is alive in `retired`.
+template <class CancelOne>
+void CancelFound(const std::vector<Found>& found, const Records& retired, CancelOne cancelOne) {
+    for (const Found& f : found) {
+        if (f.record->ID() != f.id) continue; // reused: the new tween lives
+        if (FindRecord(retired, f.record) != retired.end()) continue; // removed: its callbacks stay silent
+        cancelOne(*f.record);
+    }
+}
 } // namespace
 
 SimpleTween::Pool& SimpleTween::pool() { return Engine::Instance().State<Pool>(); }
@@ -86,12 +120,12 @@
 
 void SimpleTween::Cancel(const Ref<GameObject>& target, bool OnComplete, CancelCondition condition) {
     BusyScope busy;
+    Pool& p = pool();
     // Collected first: completions may start new tweens for the same target, and those must live.
-    std::vector<std::pair<SimpleTweenObject*, int>> found;
-    for (const auto& r : pool().tweenObjects)
-        if (r->gameObject_ == target) found.emplace_back(r.get(), r->ID_);
-    for (auto [record, id] : found)
-        if (record->ID_ == id) record->Cancel(OnComplete, condition);
+    const auto found = FindRunning(
+        p.tweenObjects, [&target](const SimpleTweenObject& r) { return r.gameObject() == target; });
+    CancelFound(found, p.retired,
+                [OnComplete, condition](SimpleTweenObject& r) { r.Cancel(OnComplete, condition); });
 }
 
 void SimpleTween::Cancel(int id, bool OnComplete) { Cancel(id, OnComplete, CancelCondition::AsIs); }
@@ -107,12 +141,9 @@
 
 void SimpleTween::ForceCancelAll() {
     BusyScope busy;
-    const auto& records = pool().tweenObjects;
-    std::vector<std::pair<SimpleTweenObject*, int>> all;
-    all.reserve(records.size());
-    for (const auto& r : records) all.emplace_back(r.get(), r->ID_);
-    for (auto [record, id] : all)
-        if (record->ID_ == id) record->Cancel(false);
+    Pool& p = pool();
+    const auto all = FindRunning(p.tweenObjects, [](const SimpleTweenObject&) { return true; });
+    CancelFound(all, p.retired, [](SimpleTweenObject& r) { r.Cancel(false); });
 }
 
 void SimpleTween::ForceCancel(const Ref<GameObject>& target) { Cancel(target, false); }
@@ -140,35 +171,51 @@
 void SimpleTween::ClearPool() {
     BusyScope busy;
     Pool& p = pool();
+    // Emptied during the frame's walk: nothing is left for it to update, and tweens started from
+    // here on wait for the next frame. Not -1, since the walk itself is still running.
+    if (p.next >= 0) {
+        p.next = 0;
+        p.length = 0;
+    }
     for (auto& r : p.tweenObjects) p.retired.push_back(std::move(r));
     p.tweenObjects.clear();
 }
 
 void SimpleTween::Tick(float dt) {
-    BusyScope busy;
-    Pool& p = pool();
+    Pool& p = pool();
+    // Called by a callback of the running walk: that walk already advances every tween once.
+    if (p.next >= 0) return;
+    BusyScope busy;
     auto& records = p.tweenObjects;
     p.length = static_cast<int>(records.size());
     p.freeInd = -1;
+    const int newest = p.lastID;
     SimpleTweenObject* lastFree = nullptr;
-    // Records appended by callbacks wait for the next frame; the bound check covers removals.
-    for (p.next = 0; p.next < p.length && p.next < static_cast<int>(records.size());) {
-        SimpleTweenObject* record = records[static_cast<std::size_t>(p.next++)].get();
-        record->Update(dt);
-        // Still in the pool at its place, unless its own callback removed it.
-        if (record->IsFree_ && p.next > 0 && records[static_cast<std::size_t>(p.next - 1)].get() == record) {
-            p.freeInd = p.next - 1;
-            lastFree = record;
+    {
+        // Ends the walk however it is left, or every later Tick would take itself for a nested one.
+        struct WalkScope {
+            Pool& walked;
+            ~WalkScope() { walked.next = -1; }
+        } walk{p};
+        // Tweens started by callbacks wait for the next frame: appended records lie past p.length,
+        // reused ones carry an ID above `newest`. The bound check covers removals.
+        for (p.next = 0; p.next < p.length && p.next < static_cast<int>(records.size());) {
+            SimpleTweenObject* record = records[static_cast<std::size_t>(p.next++)].get();
+            if (record->ID_ <= newest) record->Update(dt);
+            // Still in the pool at its place, unless its own callback removed it or emptied the pool.
+            if (record->IsFree_ && p.next > 0 && records[static_cast<std::size_t>(p.next - 1)].get() == record) {
+                p.freeInd = p.next - 1;
+                lastFree = record;
+            }
         }
     }
-    p.next = -1;
     if (!lastFree || records.size() <= kTrimAbove) return;
     // Callbacks may have moved records around since; trim the one seen, if it is still free.
     auto it = records.begin();
     if (static_cast<std::size_t>(p.freeInd) < records.size() && records[static_cast<std::size_t>(p.freeInd)].get() == lastFree)
         it += p.freeInd;
     else
-        it = std::find_if(records.begin(), records.end(), [lastFree](const auto& r) { return r.get() == lastFree; });
+        it = FindRecord(records, lastFree);
     if (it != records.end() && (*it)->IsFree_) Retire(it);
 }
 
